The cut scene tests say the same things many times over. The two prop names and the popup list for the result dialog are spelled out in test after test, the timed waits repeat the same sequence, and the delivery level writes out its hand-over checks twice. Some tests also rebuild the fixture by hand, and the failure and pause cases share one test for no reason. Please remove this repetition so that a changed name or rule is corrected in one place. Failure and pause should be reported as separate tests. Every existing check and wait must stay as strict as it is.

These tests drive ShowAnimation and then look at cameras, props and popups. The checks are sound, but the knowledge behind them is scattered. The string "Ice cream Cycle With Baby" stands in the bank test, in four rows of the level table, in the body of the loop over that table and in the delivery test. "Milk Animation" is spread in the same way. If either name changes in the game, each copy has to be found and corrected separately.

The expected popup list has the same problem. `std::vector<int>({2})` appears wherever the result dialog should be open, and the bare 2 does not say what it stands for. I want one named value, `kResultDialog`, with the prop names `kCycleProp` and `kMilkProp` beside it, all ahead of the fixture class. They can be ordinary constants in the anonymous namespace, because only test bodies read them, long after static initialisation is done.

For the dialog itself I considered a small function that asserts the whole condition. A constant is better here, because `EXPECT_EQ(popups(d), kResultDialog)` still sits in the test and a failure still reports the line of that test. It also still prints both lists, which a helper returning a bool would lose.

The level table carries an awkward special case. Its `prop` member is a `const char*`, and the row for level 8 at stage 5 holds `nullptr`. Both prop checks therefore need `c.prop &&` before they build a `std::string`, and a two-line comment explains that the order matters. The cause is only the type chosen for the member. If it is a `std::string`, a row without a prop holds an empty string, and the comparison needs no guard.

Take that row, level 8 at stage 5. At present `c.prop` is null, so both conditions stop at the null test and both props are expected to stay still. With a string member the value is empty, `c.prop == kCycleProp` is false and `c.prop == kMilkProp` is false, so the expectations are identical. For level 9 the member equals `kMilkProp`, so the cycle is expected to be still and the milk prop to be playing, exactly as now.

Two tests share a four-step pattern: run to just before the wait ends, require no popup, run a little further, require the dialog. The bank test does it with 3.9 and 0.2 seconds, and the loop over "camer" and "camer11" does it with 1.45 and 0.1. A fixture helper, `expect_dialog_after`, can take those two durations and perform the four steps.

I pass the two durations instead of a single wait with a fixed margin. A single margin would have to change one of the tests, since the bank test leaves 0.1 seconds on each side of four seconds and the other leaves 0.05 on each side of 1.5. `run_for` turns seconds into frames of 1/60 s, so 3.9 and 0.2 give 234 and 12 frames, and 1.45 and 0.1 give 87 and 6. With the same arguments going to the same function, the frame counts before each check do not move.

The delivery test contains the largest repeat. It calls ShowAnimation, expects a camera, runs 4.1 seconds, expects that camera off and the follow camera on, expects a raised stage and expects no popup. Then it does all of that again. Only two values differ: camera 6 and stage 2 the first time, camera 4 and stage 3 the second. A helper, `expect_hand_over`, that takes the camera and the next stage states this directly, and the checks on the canvas, arrow, countdown and truck body stay in the test because they belong to the first hand-over alone.

Moving assertions into a helper has a cost: a failure now points at the helper's line, and the delivery test calls the helper twice. I therefore want a `SCOPED_TRACE` in it that names the next stage, so the message tells the two calls apart. The dialog helper needs none, because the bank test calls it once and the loop already traces the method name.

I also noticed that the first delivery cut checks that camera 6 is on but does not check that the follow camera is off. It would be tempting to add that to the helper. I leave it out, since this work is about repetition and the helper should assert what both copies assert today. The order of the checks inside it shifts slightly, but no frame runs between them, so they all look at the same state.

The fixture is rebuilt by hand with `TearDown()` followed by `SetUp()` in three places. Two of them are loops, where each pass needs a clean engine, and one call to a `restart` helper says that more clearly. Parameterised tests would remove the need entirely, but the table would then need a printer or a name generator to keep its output readable, and the level and stage trace already identifies a failing row. I prefer to keep the loops.

The third place is different. The dialog timer test sets `gameover` on level 4 inside its own block, rebuilds the fixture, and then tests a pause on level 3. Nothing passes from the first half to the second, so these are two tests written as one. Splitting them lets the framework do the rebuild, and a broken failure case is no longer reported under the same name as a broken pause case. The visible effect is one more test in the list and two new names in place of the old one, which matters only to someone filtering on the old name.

The platform level gains only the shared names. Its wait of 6.6 seconds, its camera checks and its vessel check stay as they are. It has a single run with no check before the wait ends, so using the dialog helper there would need an invented first duration.

No new scenario is needed, because the existing cases already pin down the behaviour. What has to hold is that every camera number, stage number, wait and popup expectation survives with its present value: cameras 6 and 4 leading to stages 2 and 3, an empty list at 3.9 and 1.45 seconds, and the dialog at the end of each bracket. The comments that describe the bracket and the switch from camera 6 to camera 4 also have to be kept in a form that fits the shorter tests.

@@ -17,10 +17,44 @@
 namespace th::test {
 namespace {
 
-// Adds the animated props that ShowAnimation starts; the tests create them under the names they
-// expect it to play.
+// The props, under the names that the tests expect ShowAnimation to play
+const std::string kCycleProp = "Ice cream Cycle With Baby";
+const std::string kMilkProp = "Milk Animation";
+// The open popups while the result dialog is shown
+const std::vector<int> kResultDialog = {2};
+
+// Adds the animated props that ShowAnimation starts, and the steps and checks that the tests
+// repeat.
 class CutSceneTest : public MissionTest {
 protected:
+    // A fresh engine and game state, for tests that play one cut scene per pass of a loop
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // No popup for `quiet` seconds; `last` seconds later the result dialog is open
+    void expect_dialog_after(const Director& d, float quiet, float last) {
+        run_for(quiet);
+        EXPECT_TRUE(popups(d).empty());
+        run_for(last);
+        EXPECT_EQ(popups(d), kResultDialog);
+    }
+
+    // Plays a cut scene of the delivery level on `camera` that ends on the driving view in
+    // `next_stage`, without a dialog
+    void expect_hand_over(const Director& d, int camera, int next_stage) {
+        SCOPED_TRACE(testing::Message() << "hand-over to stage " << next_stage);
+        SceneObject* cut_camera = d.level_cameras[static_cast<size_t>(camera)];
+        d.director->ShowAnimation();
+        EXPECT_TRUE(cut_camera->active_self());
+        run_for(4.1f);
+        EXPECT_FALSE(cut_camera->active_self());
+        EXPECT_TRUE(d.follow_camera->active_self());
+        EXPECT_EQ(gm().i, next_stage);
+        EXPECT_TRUE(popups(d).empty());
+    }
+
     // The prop a level's cut scene plays, with a default clip
     Animation* prop(const std::string& name) {
         auto* a = make(name)->add_component<Animation>();
@@ -38,19 +72,15 @@
 
 TEST_F(CutSceneTest, BankLevelCutsToItsCameraAndOpensTheDialogFourSecondsLater) {
     Director d = start_level(3);
-    Animation* cycle = prop("Ice cream Cycle With Baby");
+    Animation* cycle = prop(kCycleProp);
     SceneObject* cam3 = d.level_cameras[3];
     ASSERT_FALSE(cam3->active_self());
     d.director->ShowAnimation();
     EXPECT_TRUE(cam3->active_self());
     EXPECT_FALSE(d.follow_camera->active_self());
     EXPECT_TRUE(cycle->is_playing());
-    // The runs of 3.9 and 0.2 seconds bracket the four-second wait: nothing at 3.9, the dialog by
-    // 4.1.
-    run_for(3.9f);
-    EXPECT_TRUE(popups(d).empty());
-    run_for(0.2f);
-    EXPECT_EQ(popups(d), std::vector<int>({2}));
+    // Brackets the four-second wait: nothing at 3.9, the dialog by 4.1.
+    expect_dialog_after(d, 3.9f, 0.2f);
     EXPECT_FALSE(cam3->active_self()) << "the dialog hides the cut-scene camera";
     EXPECT_TRUE(d.overlay->active_self());
 }
@@ -59,28 +89,27 @@
     struct Case {
         int level;
         int stage;
-        int camera; // 0: the driving camera stays
-        const char* prop;
+        int camera;       // 0: the driving camera stays
+        std::string prop; // empty: no prop plays
         float wait;
     };
     // Level 8 appears twice because its camera depends on the stage: stage 2 uses camera 4, while
     // stage 5 has neither camera nor prop and leaves the driving view on.
-    const Case cases[] = {{1, 1, 1, "Ice cream Cycle With Baby", 4.0f},
-                          {2, 1, 2, "Ice cream Cycle With Baby", 5.0f},
-                          {7, 1, 2, "Ice cream Cycle With Baby", 4.0f},
-                          {8, 2, 4, "Ice cream Cycle With Baby", 4.0f},
-                          {8, 5, 0, nullptr, 4.0f},
-                          {9, 1, 6, "Milk Animation", 6.5f},
-                          {10, 1, 5, "Milk Animation", 6.5f}};
+    const Case cases[] = {{1, 1, 1, kCycleProp, 4.0f},
+                          {2, 1, 2, kCycleProp, 5.0f},
+                          {7, 1, 2, kCycleProp, 4.0f},
+                          {8, 2, 4, kCycleProp, 4.0f},
+                          {8, 5, 0, {}, 4.0f},
+                          {9, 1, 6, kMilkProp, 6.5f},
+                          {10, 1, 5, kMilkProp, 6.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " stage " << c.stage);
-        TearDown();
-        SetUp();
+        restart();
         Director d = start_level(c.level);
         // Both props exist in every case, so the checks also show that the one not meant for the
         // level stays still.
-        Animation* cycle = prop("Ice cream Cycle With Baby");
-        Animation* milk = prop("Milk Animation");
+        Animation* cycle = prop(kCycleProp);
+        Animation* milk = prop(kMilkProp);
         gm().i = c.stage;
         d.director->ShowAnimation();
         // Going through all seven cameras proves that the expected one is shown and no other; with
@@ -88,10 +117,8 @@
         for (int k = 1; k <= 7; ++k)
             EXPECT_EQ(d.level_cameras[static_cast<size_t>(k)]->active_self(), k == c.camera) << k;
         EXPECT_EQ(d.follow_camera->active_self(), c.camera == 0);
-        // The null test must come first, as building a std::string from a null pointer is
-        // undefined.
-        EXPECT_EQ(cycle->is_playing(), c.prop && std::string(c.prop) == "Ice cream Cycle With Baby");
-        EXPECT_EQ(milk->is_playing(), c.prop && std::string(c.prop) == "Milk Animation");
+        EXPECT_EQ(cycle->is_playing(), c.prop == kCycleProp);
+        EXPECT_EQ(milk->is_playing(), c.prop == kMilkProp);
         logs_.clear();
         // Stops 0.05 seconds before the wait is over, so this table only shows that the dialog
         // does not come early.
@@ -102,7 +129,7 @@
 
 TEST_F(CutSceneTest, DeliveryLevelHandsOverToTheNextStageWithoutADialog) {
     Director d = start_level(8);
-    prop("Ice cream Cycle With Baby");
+    prop(kCycleProp);
     SceneObject* canvas = make("VehCanvas");
     auto* veh_canvas = canvas->add_component<Canvas>();
     // The canvas, the arrow, the truck body and the countdown are all put in the opposite state
@@ -113,38 +140,25 @@
     d.truck_body()->set_kinematic(true);
     gm().b_IsTimeEnable = false;
     ASSERT_EQ(gm().i, 1);
-    d.director->ShowAnimation();
-    EXPECT_TRUE(d.level_cameras[6]->active_self());
-    run_for(4.1f);
-    EXPECT_FALSE(d.level_cameras[6]->active_self());
-    EXPECT_TRUE(d.follow_camera->active_self());
+    expect_hand_over(d, 6, 2);
     EXPECT_FALSE(d.level_roots[8]->active_self());
-    EXPECT_EQ(gm().i, 2);
     EXPECT_TRUE(veh_canvas->enabled());
     EXPECT_TRUE(gm().b_IsTimeEnable);
     EXPECT_TRUE(arrow->enabled());
     EXPECT_FALSE(d.truck_body()->is_kinematic());
-    EXPECT_TRUE(popups(d).empty());
-    // The later stages are keyed on the stage: 2 hands over to 3, 3 ends the level
-    d.director->ShowAnimation();
-    // The same call now picks camera 4 instead of 6, because the first hand-over raised the stage
-    // from 1 to 2.
-    EXPECT_TRUE(d.level_cameras[4]->active_self());
-    run_for(4.1f);
-    EXPECT_EQ(gm().i, 3);
-    EXPECT_FALSE(d.level_cameras[4]->active_self());
-    EXPECT_TRUE(d.follow_camera->active_self());
-    EXPECT_TRUE(popups(d).empty());
+    // The later stages are keyed on the stage: 2 hands over to 3, 3 ends the level. The camera is
+    // now 4 instead of 6, because the first hand-over raised the stage from 1 to 2.
+    expect_hand_over(d, 4, 3);
     d.director->ShowAnimation();
     run_for(4.1f);
     // At stage 3 there is nothing left to hand over to, so this run ends in the dialog that the
     // two earlier ones did not open.
-    EXPECT_EQ(popups(d), std::vector<int>({2}));
+    EXPECT_EQ(popups(d), kResultDialog);
 }
 
 TEST_F(CutSceneTest, PlatformLevelEndsOnTheDrivingViewAndOpensTheDialog) {
     Director d = start_level(9);
-    prop("Milk Animation");
+    prop(kMilkProp);
     // After the hand-over the vessel is out and held still for the cut
     d.vessel->set_active(true);
     d.vessel_body()->set_kinematic(true);
@@ -154,21 +168,20 @@
     EXPECT_FALSE(d.level_cameras[6]->active_self());
     EXPECT_TRUE(d.follow_camera->active_self());
     EXPECT_FALSE(d.vessel_body()->is_kinematic());
-    EXPECT_EQ(popups(d), std::vector<int>({2}));
-}
-
-TEST_F(CutSceneTest, DialogTimerLeavesAFailureStandingAndWaitsOutAPause) {
-    {
-        Director d = start_level(4);
-        // The failure is set before the cut scene starts, and 4.2 seconds is past the four-second
-        // wait, so an empty list means the dialog was withheld and not merely late.
-        gm().gameover = true;
-        d.director->ShowAnimation();
-        run_for(4.2f);
-        EXPECT_TRUE(popups(d).empty());
-    }
-    TearDown();
-    SetUp();
+    EXPECT_EQ(popups(d), kResultDialog);
+}
+
+TEST_F(CutSceneTest, DialogTimerLeavesAFailureStanding) {
+    Director d = start_level(4);
+    // The failure is set before the cut scene starts, and 4.2 seconds is past the four-second
+    // wait, so an empty list means the dialog was withheld and not merely late.
+    gm().gameover = true;
+    d.director->ShowAnimation();
+    run_for(4.2f);
+    EXPECT_TRUE(popups(d).empty());
+}
+
+TEST_F(CutSceneTest, DialogTimerWaitsOutAPause) {
     Director d = start_level(3);
     d.director->ShowAnimation();
     // Paused when the wait ends: the win is claimed and the dialog opens once play resumes
@@ -182,22 +195,18 @@
     gm().pause = false;
     // One frame after the pause is lifted is enough, so the wait does not start over.
     frames(1);
-    EXPECT_EQ(popups(d), std::vector<int>({2}));
+    EXPECT_EQ(popups(d), kResultDialog);
 }
 
 TEST_F(CutSceneTest, LaterCutSceneMethodsOpenTheDialogAfterOneAndAHalfSeconds) {
     for (const char* method : {"camer", "camer11"}) {
         SCOPED_TRACE(method);
-        TearDown();
-        SetUp();
+        restart();
         Director d = start_level(9);
         // Called by name, which lets one loop cover both methods; 1.45 and then 1.55 seconds
         // bracket the wait.
         call_method(*d.director, method);
-        run_for(1.45f);
-        EXPECT_TRUE(popups(d).empty());
-        run_for(0.1f);
-        EXPECT_EQ(popups(d), std::vector<int>({2}));
+        expect_dialog_after(d, 1.45f, 0.1f);
     }
 }
 
